The texture chunk tests hand the decoder its payload only as a private copy, made with CopyChunkTo. ZChunkFile can also let a second reader work on the payload in place, through WindowChunkTo, and there the bytes behind the chunk are real, readable data. No test here decodes a texture that way, so a read past the payload's end could go unnoticed. The header table, the damaged-chunk table and the cut-at-any-byte check should also cover in-place reading, with other data following the damaged and cut chunks. Results must match the copied route, and today's checks stay.

ReadChunk is the single route from bytes to a ZTextureChunk in these tests. It attaches the chunk to an outer ZChunkFile, calls CopyChunkTo to give an inner one its payload, and runs Read on the inner reader. The inner reader therefore always owns a buffer that holds the payload and nothing more. If the decoder or the reader stepped past the end, there would be no sensible data to find, and the tests say nothing about a layout where there is.

ZChunkFile offers that other layout. WindowChunkTo is declared as CopyChunkTo with one difference: the other reader uses the payload in place when the first file's data is in memory. Here the outer data is always in memory, because it comes from AttachMemory, so the window should really be used. The decoder only sees a ZChunkFile reference and should not care which of the two it gets. That is a promise worth checking, since a window's end is only a number, with live bytes right behind it.

I want ReadChunk to take the route as an argument, with the copy as the default. Calls that pass two arguments then do what they do today. A small enum reads better at the call than a bare true or false, especially as CopyChunkTo and WindowChunkTo already take a bool for raw. A second helper beside ReadChunk would repeat the malloc, the attach and the NotReady handling for the sake of one differing call, so I prefer the parameter.

Looping over both routes around the existing bodies would also work. It would put one more nesting level around long lists of checks, though, and a failure message would no longer say which route failed unless every check were changed. Adding an in-place read after the existing checks leaves those as they are. For sound chunks I can then compare the second result with the first, which the copied route has already checked against the table's values.

That comparison needs a helper, because ZTextureChunk declares no equality operator. It compares the error, the name, the version, both sides, the components, alpha, the filters, the wraps, the flags and the pixels. It runs after ReadChunk has returned, when both readers are gone. Name is a ZString and Pixels_v is a vector, so both should own their bytes, and reading them at that point is sound.

For the header table an example shows what is expected. A row with 3 components expects 4 * 3 = 12 pixel bytes, and a row with 4 components expects 16. Today only the copied read has to give those bytes. With the in-place read added, the window must give the same 12 or 16, and the spare byte of the last row must be dropped on that route too.

The damaged table gains more from the window if something plausible lies behind each chunk, so I append a complete sound texture chunk to every row for the in-place read. If a row lacks one of its inner chunks, a reader that ignored the window's end could take the neighbour for the missing one. The expected answer is the row's own error code and no pixels, exactly as for the copy. The appended bytes should not disturb the outer reader, because AttachMemory steps to the first chunk only and that chunk states its own size.

The cut loop can be sharper still. For each n, WhChunkBytes(116, good.substr(0, n)) states a payload of n bytes, and for the in-place read I put good.substr(n) directly behind it. At n = good.size() - 1, the one missing byte is the very next byte in memory, so an overrun by one would find a complete texture and accept it. At n = 0 the window is empty and the full payload follows. Today both cuts are tested only as copies, with the missing bytes nowhere in the data. With the window, both must still be refused. I check only the refusal here, as the loop does now, since the error code depends on where the cut falls.

The loop also needs a positive counterpart, or the refusals could come from the trailing bytes themselves. So I read the uncut payload in place with a second chunk behind it and require the same texture as the copied read gives. That extends what the existing check on whole already does for the plain wrapping.

Lifetime is the last point to respect. The outer file has to keep its data unchanged while the inner one reads it in place. In ReadChunk the inner reader is declared after the outer one, so it is destroyed first, and nothing touches the outer reader between the hand-over and Read. A failed hand-over still sets ZTextureChunk_NotReady on either route. The comment above ReadChunk speaks only of a copy, so it has to mention the window as well.

@@ -22,9 +22,13 @@
   return 0xFF000000u | static_cast<std::uint32_t>(x * 40) | (static_cast<std::uint32_t>(y * 60) << 8) | (0x80u << 16);
 }
 
+// How the second reader gets the payload: as a copy of its own, or in place in the first one's data.
+enum class Payload { Copy, Window };
+
 // Reads a texture chunk (id, size, payload) the way the texture creator does:
-// a reader on the chunk, a second one on a copy of its payload.
-bool ReadChunk(const std::string& chunk, ZTextureChunk& out) {
+// a reader on the chunk, a second one on a copy of its payload. With Payload::Window the second
+// one reads the payload where it lies, with whatever follows the chunk right behind it.
+bool ReadChunk(const std::string& chunk, ZTextureChunk& out, Payload payload = Payload::Copy) {
   ZChunkFile outer;
   // At least 1 byte, since malloc(0) may return null. Nothing in this function frees the block; it
   // is handed over with AttachMemory.
@@ -35,8 +39,11 @@
     out.Error = ZTextureChunk_NotReady;
     return false;
   }
+  // Declared after outer and so destroyed before it: a window must not outlive the data it reads.
   ZChunkFile inner;
-  if (!outer.CopyChunkTo(inner, false)) {
+  const bool handedOver =
+      payload == Payload::Window ? outer.WindowChunkTo(inner, false) : outer.CopyChunkTo(inner, false);
+  if (!handedOver) {
     out.Error = ZTextureChunk_NotReady;
     return false;
   }
@@ -52,6 +59,24 @@
   // needs 16 to be accepted.
   s.Pixels = WhTexturePixels(2, 2, 3, Gradient);
   return s;
+}
+
+// Checks that two reads of one texture gave the same result.
+void ExpectSameTexture(const ZTextureChunk& actual, const ZTextureChunk& expected, const char* what) {
+  EXPECT_EQ(actual.Error, expected.Error) << what;
+  EXPECT_STREQ(actual.Name.c_str(), expected.Name.c_str()) << what;
+  EXPECT_EQ(actual.Version, expected.Version) << what;
+  EXPECT_EQ(actual.Width, expected.Width) << what;
+  EXPECT_EQ(actual.Height, expected.Height) << what;
+  EXPECT_EQ(actual.Components, expected.Components) << what;
+  EXPECT_EQ(actual.Alpha, expected.Alpha) << what;
+  EXPECT_EQ(actual.MagFilter, expected.MagFilter) << what;
+  EXPECT_EQ(actual.MinFilter, expected.MinFilter) << what;
+  EXPECT_EQ(actual.WrapS, expected.WrapS) << what;
+  EXPECT_EQ(actual.WrapT, expected.WrapT) << what;
+  EXPECT_EQ(actual.FlagA, expected.FlagA) << what;
+  EXPECT_EQ(actual.FlagB, expected.FlagB) << what;
+  EXPECT_EQ(actual.Pixels_v, expected.Pixels_v) << what;
 }
 
 } // namespace
@@ -100,6 +125,12 @@
     // byte of the last case must be gone.
     const std::vector<unsigned char> expected(c.Spec.Pixels.begin(), c.Spec.Pixels.begin() + 4 * c.Components);
     EXPECT_EQ(t.Pixels_v, expected) << c.What;
+
+    // Read in place, the chunk gives the same texture.
+    ZTextureChunk inPlace;
+    ASSERT_TRUE(ReadChunk(WhTextureChunk(c.Spec), inPlace, Payload::Window))
+        << c.What << ", in place: " << ZTextureChunk::ErrorText(inPlace.Error);
+    ExpectSameTexture(inPlace, t, c.What);
   }
 
   // Fields are told apart: every one at a distinct value.
@@ -188,6 +219,13 @@
     EXPECT_EQ(t.Error, c.Error) << c.What << ": " << ZTextureChunk::ErrorText(t.Error);
     EXPECT_TRUE(t.Pixels_v.empty()) << c.What;
     EXPECT_NE(ZTextureChunk::ErrorText(t.Error), nullptr);
+
+    // Read in place with a sound chunk behind it, the damage is still found: nothing that is
+    // missing may be taken from the neighbour.
+    ZTextureChunk inPlace;
+    EXPECT_FALSE(ReadChunk(c.Chunk + WhChunkBytes(116, good), inPlace, Payload::Window)) << c.What << ", in place";
+    EXPECT_EQ(inPlace.Error, c.Error) << c.What << ", in place: " << ZTextureChunk::ErrorText(inPlace.Error);
+    EXPECT_TRUE(inPlace.Pixels_v.empty()) << c.What << ", in place";
   }
   WhWriteFuzzSeed("texture", "palette", cases[0].Chunk);
   // Row 10 is the one with pixels a byte short; this index and the 0 above go by position in the
@@ -208,8 +246,17 @@
     // WhChunkBytes writes a size that fits the cut, so the outer chunk is consistent and the
     // refusal has to come from what is inside.
     EXPECT_FALSE(ReadChunk(WhChunkBytes(116, good.substr(0, n)), cut)) << "cut at " << n;
+    // In place the bytes cut off follow right behind the chunk, so reading past its end would find
+    // a complete texture.
+    ZTextureChunk cutInPlace;
+    EXPECT_FALSE(ReadChunk(WhChunkBytes(116, good.substr(0, n)) + good.substr(n), cutInPlace, Payload::Window))
+        << "cut in place at " << n;
   }
   ZTextureChunk whole;
   // The same wrapping with nothing cut loads, so the refusals above come from the cut.
   EXPECT_TRUE(ReadChunk(WhChunkBytes(116, good), whole));
-}
+  // Nor do they come from bytes behind the chunk: a sound one loads in place with another after it.
+  ZTextureChunk wholeInPlace;
+  EXPECT_TRUE(ReadChunk(WhChunkBytes(116, good) + WhChunkBytes(116, good), wholeInPlace, Payload::Window));
+  ExpectSameTexture(wholeInPlace, whole, "whole, in place");
+}
